The code that builds the Graphs and Summary pages is awkward to read. It recovers each page's layout with an unchecked downcast, although that layout was created as the right type in another function. It spreads every toolbar button over three separate runs of statements, and it configures the summary splitter through two pointers to one object. Please make each page part read as one step, so that a button or layout can be changed in one place. Captions, pictures, hints, order and splitter behaviour must stay the same. The two pages may have no layout until their contents are built.

BuildGraphPages starts each page by fetching a layout that CreateGraphPages has installed earlier. It asks GraphTab->layout() and SummaryTab->layout() and forces the results to QVBoxLayout with static_cast. QWidget::layout() returns a plain QLayout pointer, and the code needs the box type for the call that passes a stretch factor. The cast is therefore a consequence of creating the layout in one function and using it in another, while CreateGraphPages throws away the typed pointer that PageLayout returns.

That cast is correct today, but nothing checks it. If someone gave a page a grid layout in CreateGraphPages, BuildGraphPages would still compile and would then call box-layout members on the wrong object. If someone dropped the PageLayout call, graphLayout would be a null pointer. A qobject_cast would turn the first mistake into a null pointer as well, but it would keep the split that makes a cast necessary. I prefer to remove the reason for the cast.

So I call PageLayout at the top of each page's section in BuildGraphPages and keep the pointer it returns. The variable then has its real type without any conversion. CreateGraphPages only creates the two QWidget pages and connects and enables the menu commands, which fits its comment that what the pages hold is built when first needed. The alternative of storing the layouts as window members would need a change to the class declaration, for pointers that are only useful inside one function.

There is one observable difference. Between CreateGraphPages and the building of the contents, GraphTab->layout() currently returns an empty layout, and it will return nullptr. An empty page looks the same either way. Installing a second layout on a widget would be an error in Qt, so BuildGraphPages must run once per window. ReadyGraphs is the way in, and BedLoad.h describes Graphs as built by it, so it probably guards against a second build already. I still want to check that no other code reaches for a page's layout early.

The toolbar buttons are the second awkward part. For each toolbar the code creates both buttons, then applies both hints, then adds both to the toolbar. To see what CopyGraphBtn is, I have to pick out every other line of a six-line run. Adding a button means touching three places, and forgetting the last one gives a button that is a child of the toolbar but not part of its row of commands. The helper AddPageButton takes the toolbar, the caption, the image index and the hint, does the three steps in that order, and returns the button for the window's field.

I keep caption and hint as separate parameters even though they are often equal. FormatGraphBtn has "Format graph" for both, but CopySummaryBtn has the caption "Copy" and the hint "Copy summary graph or data". Under the present lines that button gets image 4, the longer hint and the second position after FormatSummaryBtn. Under the new lines the single call passes "Copy", 4 and "Copy summary graph or data", and it runs after the call for FormatSummaryBtn, so the text, picture, hint and position are the same. A helper that derived the hint from the caption would quietly shorten this one.

The order of one pair of steps does change. AttachSummaryCopyMenu currently runs before CopySummaryBtn is added to SummaryTBar, and it will run just after. The button is already a child of the toolbar at that point in both versions, and it is the same object. QToolButton resets its size hint when it receives a menu, so the toolbar still lays out the button with the menu taken into account. I could avoid this by leaving the addWidget calls outside the helper, but that would bring back the very step that is easy to forget.

The splitter has a smaller form of the same problem. A local summarySplitter exists because setGripShown belongs to SkinSplitter, while the field SummarySplitter is a QSplitter pointer. The code sets the grip through the local, copies the pointer, and then sets the remaining properties through the field, with two names that differ only in the case of the first letter. PageSplitter keeps the SkinSplitter type inside itself, sets the grip, the non-collapsible children and SummaryHandleWidth, and returns the finished splitter. The order matters here, because the header of SkinSplitter says that the grip must be set before widgets are added. Since SumChart and SumGrid are added after PageSplitter returns, that still holds.

I leave the stored share and the adding of the two widgets in BuildGraphPages. They depend on window state and on Graphs, whereas the helpers only need a page or a toolbar. The three new calls sit at the same level as PageToolbar, so the function becomes a sequence of page parts rather than a mixture of parts and settings.

Nothing here should need a new expected value in a test. The useful checks are that, after ReadyGraphs, each page has a QVBoxLayout, that each toolbar starts with its Format button followed by its Copy button, and that CopySummaryBtn has its caption, its hint and a menu. For the splitter, a test can pin that childrenCollapsible is false and that handleWidth equals what it is today. A second call to ReadyGraphs should return the same object, which also protects the single installation of the layouts.

@@ -47,6 +47,27 @@
     return toolbar;
 }
 
+// A button at the end of a page's toolbar: its caption, image imageIndex of
+// the toolbar pictures and its hint.
+QToolButton *AddPageButton(QToolBar *toolbar, const QString &caption, int imageIndex, const QString &hint)
+{
+    QToolButton *button = ToolbarButton(caption, imageIndex, toolbar);
+    applyHint(button, hint);
+    toolbar->addWidget(button);
+    return button;
+}
+
+// A splitter between the upper and the lower part of a page, neither of which
+// can be closed; its handle carries a grip, set before any part is added.
+QSplitter *PageSplitter(QWidget *page)
+{
+    auto *splitter = new SkinSplitter(Qt::Vertical, page);
+    splitter->setGripShown(true);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(SummaryHandleWidth);
+    return splitter;
+}
+
 } // namespace
 
 // The pages themselves are made with the window; what they hold is built when
@@ -56,9 +77,7 @@
 void TGravelonFrm::CreateGraphPages()
 {
     GraphTab = new QWidget(RightPC);
-    PageLayout(GraphTab);
     SummaryTab = new QWidget(RightPC);
-    PageLayout(SummaryTab);
     connect(CopySiteGraph, &QAction::triggered, this, [this] { ReadyGraphs().Copygraph1Click(); });
     connect(CopySummaryData, &QAction::triggered, this, [this] { ReadyGraphs().Copysummarydata1Click(); });
     connect(CopySummaryGraph, &QAction::triggered, this, [this] { ReadyGraphs().Copysummarygraph1Click(); });
@@ -80,14 +99,10 @@
     host.selectedSite = [this] { return SelectedSite(); };
     Graphs = new BedloadGraphs(BedloadPolicy::Gravelon(), Study.Styles, host, RightPC);
 
-    auto *graphLayout = static_cast<QVBoxLayout *>(GraphTab->layout());
+    QVBoxLayout *graphLayout = PageLayout(GraphTab);
     GraphTBar = PageToolbar(GraphTab);
-    FormatGraphBtn = ToolbarButton(QStringLiteral("Format graph"), 42, GraphTBar);
-    CopyGraphBtn = ToolbarButton(QStringLiteral("Copy graph"), 4, GraphTBar);
-    applyHint(FormatGraphBtn, QStringLiteral("Format graph"));
-    applyHint(CopyGraphBtn, QStringLiteral("Copy graph"));
-    GraphTBar->addWidget(FormatGraphBtn);
-    GraphTBar->addWidget(CopyGraphBtn);
+    FormatGraphBtn = AddPageButton(GraphTBar, QStringLiteral("Format graph"), 42, QStringLiteral("Format graph"));
+    CopyGraphBtn = AddPageButton(GraphTBar, QStringLiteral("Copy graph"), 4, QStringLiteral("Copy graph"));
     GraphTBar->addSeparator();
     GraphTBar->addActions(Graphs->ModeToggles);
     connect(FormatGraphBtn, &QToolButton::clicked, this, &TGravelonFrm::FormatGraphClick);
@@ -96,23 +111,17 @@
     Graphs->Chart->setParent(GraphTab);
     graphLayout->addWidget(Graphs->Chart, 1);
 
-    auto *summaryLayout = static_cast<QVBoxLayout *>(SummaryTab->layout());
+    QVBoxLayout *summaryLayout = PageLayout(SummaryTab);
     SummaryTBar = PageToolbar(SummaryTab);
-    FormatSummaryBtn = ToolbarButton(QStringLiteral("Format summary graph"), 42, SummaryTBar);
-    CopySummaryBtn = ToolbarButton(QStringLiteral("Copy"), 4, SummaryTBar);
-    applyHint(FormatSummaryBtn, QStringLiteral("Format summary graph"));
-    applyHint(CopySummaryBtn, QStringLiteral("Copy summary graph or data"));
+    FormatSummaryBtn = AddPageButton(SummaryTBar, QStringLiteral("Format summary graph"), 42,
+                                     QStringLiteral("Format summary graph"));
+    CopySummaryBtn = AddPageButton(SummaryTBar, QStringLiteral("Copy"), 4,
+                                   QStringLiteral("Copy summary graph or data"));
     Graphs->AttachSummaryCopyMenu(CopySummaryBtn);
-    SummaryTBar->addWidget(FormatSummaryBtn);
-    SummaryTBar->addWidget(CopySummaryBtn);
     connect(FormatSummaryBtn, &QToolButton::clicked, this, &TGravelonFrm::FormatSummaryGraphClick);
     summaryLayout->addWidget(SummaryTBar);
     summaryLayout->addWidget(Graphs->SummaryChoiceRow(SummaryTab));
-    auto *summarySplitter = new SkinSplitter(Qt::Vertical, SummaryTab);
-    summarySplitter->setGripShown(true);
-    SummarySplitter = summarySplitter;
-    SummarySplitter->setChildrenCollapsible(false);
-    SummarySplitter->setHandleWidth(SummaryHandleWidth);
+    SummarySplitter = PageSplitter(SummaryTab);
     SummarySplitter->addWidget(Graphs->SumChart);
     SummarySplitter->addWidget(Graphs->SumGrid);
     summaryShare_ = std::clamp(Settings().readInt32(SummaryShareKey()).value_or(SummaryChartShare), 100, 900);
